In the home shell, only the search section has a keyboard shortcut; other sections need the mouse or the navigation bar. Let Ctrl or Meta with a digit from 1 select the section at that position, even while a text field has focus. Digits without a section must still reach the focused widget.

The event filter already handles key presses aimed at the shell or its descendants while the shell is visible, but it acts on a single combination. isSearchShortcut accepts Key_K with either Control or Meta, and everything else goes on to PageScaffold::eventFilter. A reader typing in a field therefore has a shortcut to the search section but no equivalent for the section at position 3.

I want to extend this filter instead of creating QShortcut objects. The filter runs before the focused widget sees the key, and its comment gives that as the reason it exists: a text field must not swallow the shortcut. The digits should follow the same modifier rule as K, so I move that test into a helper that both checks use. Shift stays ignored, while Ctrl+Alt and Ctrl+Meta still match neither accepted value. This matters for keyboards where AltGr arrives as Ctrl+Alt, because typing a character that way must not switch sections. Selection goes through setSelectedIndex, the shell's public way to change section, so a section that has not been built yet should be handled just as it is for a click.

Take Ctrl+3 in a shell with five sections. Today isSearchShortcut returns false and the event is passed on. With the new check, Key_3 minus Key_1 gives index 2, setSelectedIndex(2) runs and the event is consumed. Ctrl+7 gives index 6, which is not below the factory count of 5, so the key continues to its target. Ctrl+0 and a plain 3 both give -1 and are passed on as well. The upper bound has to be checked in the filter itself, because calling setSelectedIndex and returning true regardless would consume keys that do nothing.

Ctrl+1 selects the search section but does not ask for its field to be focused; that remains the job of Ctrl+K. The comment at the top of the source describes the filter, so it should mention the digits too. A test should send Ctrl+2 to a text field inside the first section and expect selectedIndex() to be 1. It should also check that Ctrl+Alt+2 and a digit past the last section leave the selection alone, and that Ctrl+K still works.

@@ -4,7 +4,8 @@
  * built up front, and the rest on first selection. A failed build shows a snack bar and leaves the
  * selection as it was. The navigation bar's form follows the width, and the bar is rebuilt when a
  * threshold is crossed. An application-wide filter turns Ctrl/Cmd+K into focusing the search
- * section. All three constructors set the factories before build(), which sizes the built-section
+ * section, and Ctrl/Cmd with a digit into selecting the section at that position, counted from 1.
+ * All three constructors set the factories before build(), which sizes the built-section
  * table from them.
  */
 #include "ui/home_shell.h"
@@ -75,11 +76,19 @@
   return NavigationBar::Form::bottomBar;
 }
 
-bool isSearchShortcut(const QKeyEvent* key) {
+bool hasShortcutModifier(const QKeyEvent* key) {
   // Masking out Shift means Ctrl+Shift+K still counts. Ctrl+Alt+K and Ctrl+Meta+K match neither
   // mask, so they do not count.
   const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-  return key->key() == Qt::Key_K && (mods == Qt::ControlModifier || mods == Qt::MetaModifier);
+  return mods == Qt::ControlModifier || mods == Qt::MetaModifier;
+}
+
+bool isSearchShortcut(const QKeyEvent* key) { return key->key() == Qt::Key_K && hasShortcutModifier(key); }
+
+// The section index a digit shortcut asks for (1 is index 0), or -1 for any other key.
+int sectionShortcutIndex(const QKeyEvent* key) {
+  if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9 || !hasShortcutModifier(key)) return -1;
+  return key->key() - Qt::Key_1;
 }
 
 // A 1-px line in the lines colour between the rail and the section.
@@ -264,9 +273,18 @@
   if (event->type() == QEvent::KeyPress && isVisible()) {
     auto* target = qobject_cast<QWidget*>(watched);
     // Only keys aimed at the shell or its descendants count; returning true consumes the event.
-    if (target && (target == this || isAncestorOf(target)) && isSearchShortcut(static_cast<QKeyEvent*>(event))) {
-      _focusSearch();
-      return true;
+    if (target && (target == this || isAncestorOf(target))) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isSearchShortcut(key)) {
+        _focusSearch();
+        return true;
+      }
+      // A digit past the last section is not a shortcut and goes on to its target.
+      const int index = sectionShortcutIndex(key);
+      if (index >= 0 && index < factories_.size()) {
+        setSelectedIndex(index);
+        return true;
+      }
     }
   }
   return PageScaffold::eventFilter(watched, event);
